The ZrMessageBox page leaves out several things that the box can do. Its single live button opens a box over the main window, and once that box is answered the page does not show which answer it gave. A box with only a cancel button is missing too. Please add that box to the parts. In the "Try it" row, also let people open a box centred on its button, one where cancel has the focus, and one that escape does not close, and show the latest answer there. The present live box should behave as before.

The page exists so that somebody can see what ZrMessageBox does without starting the real workflow behind it. Its "Try it" row has one sample today, "Opens over the main window", and that sample always opens the same box: both buttons, position mode 2, and no option set. The interface of the box offers more than that. It has a position mode 1 that centres the box on its parent, a setDefaultFocusButton, a setEscBtnEnable, and a button mask in which 2 stands for cancel alone.

These options are hard to judge from a still sample. Where a box opens, which button has the focus at that moment and what escape does only show when a real box opens and somebody uses the keyboard. So three of the additions belong among the live samples. The cancel-only box is different, because it is purely a matter of which parts are there, and an embedded sample next to "Own button texts" shows it completely.

The second gap is the answer. openBox creates the box, sets Qt::WA_DeleteOnClose and calls show, but it connects nothing to the box. If I click Ask and confirm, the box closes with result 1 and the page looks exactly as before. If I click Ask and cancel, the result is 0 and the page again looks the same. For a box whose purpose is to ask, the page should show the difference.

QDialog already emits finished with the result, so openBox can connect to that signal before it shows the box. The box documents 1 for confirm and 0 for cancel, escape or closing, and QDialog::Accepted is 1. The handler therefore writes "Confirmed" for QDialog::Accepted and "Cancelled" for anything else. I don't want to call exec and read its return value, because the present code uses show, and a nested event loop would change how the existing sample behaves.

This relies on the box closing through QDialog's own done, which is where finished comes from. The interface declares no done of its own and describes the results in terms of done, so this is probably the case for both buttons and for escape. It is still worth checking by hand for each way of closing the box.

Lifetime needs some care, since the box deletes itself after closing and the label belongs to the page. The handler captures only the label, never the box, and the label is also the context object of the connection. If the page goes away while a box is still open, Qt drops the connection together with the label and nothing writes to freed memory. The click connection in live also uses the label as its context, because its lambda passes that label on.

The label could share a container with the buttons, but that would need a layout of its own, and ZrDialogSample::row only accepts push buttons. It is simpler to make the label a sample of its own under the caption "Last answer", because addSample takes any widget and the page then owns it. It starts as "None yet". A sample normally keeps the size that it asks for, and "Confirmed" is longer than "None yet", so I give the label an expanding horizontal size policy. The page documents that such a sample fills its cells.

All the live boxes share that one label. I prefer this to one label per button, because the row stays short and the question is the same each time: what did the box just say? If two boxes were open at once, the label would show the answer of the one that closed last, which fits the caption.

To let the samples differ, live needs to know which box to make. A struct with a position, a default button and an escape flag looks tidy, but then openBox would call setDefaultFocusButton and setEscBtnEnable for the plain box as well. The present sample calls neither, and I don't want to assume that passing Confirm and true matches the box's own defaults. Instead, live takes a plain function that makes the box over a given widget, and each variant sets only the option that it is about. The maker behind "Opens over the main window" sets none, so that box is constructed with the same arguments as now.

The question itself is written out twice at present, once in ask and once in openBox, with the same title and message. With more variants I want it in one place, so askOver takes the parent and the position mode and builds the box. ask then becomes askOver(nullptr, LeaveWhereItIs), which passes the same texts, the same Both, a null parent and mode 0. The embedded samples that start from ask therefore get the box that they get now.

For the constants I add Cancel with the value 2 and OverParent with the value 1. Both becomes Confirm | Cancel, which is still 3 and makes it clear that these are mask bits. Cancel serves twice, as the mask of the cancel-only box and as the argument of setDefaultFocusButton, and the interface numbers the buttons the same way in both. The comment above the constants has to say so, and it can no longer speak of a single live box.

Mode 1 centres the box on its parent, and the parent that live passes is the button that was clicked. The caption "Opens over its button" is therefore accurate. With mode 2 the same parent leads to the topmost ancestor instead, so the two samples can be compared directly. The variants for focus and escape use mode 2, so that each differs from the first live box in one option only. The box that ignores escape still has both of its buttons, so nobody gets stuck in it.

The cancel-only box needs a text that suits it. "Cancel the order of 1,000 at 10.25?" would be a question without a way to say yes, so I give it a title and a message about waiting for the exchange. The new captions and texts go through ZrShowcase::tr like the others. Their translations live elsewhere and probably have to follow; until then the English text appears. I would also look at the label under each skin, because its colours come from whatever sheet applies to the page.

A test can find the live buttons, click one, and finish the box that opens with done(1) and then, on a second click, with done(0). The label should go from "None yet" to "Confirmed" and then to "Cancelled" when no translation is loaded. Sending escape to the box with that key turned off should leave it open and the label unchanged. In the variant where cancel has the focus, return should lead to "Cancelled". Destroying the page while a box is open should also pass without a write to the label, which is what the context object is there to ensure.

@@ -2,8 +2,9 @@
  * Shows ZrMessageBox in its states, texts and parts. Boxes are made without a parent and left
  * where they are, then handed to ZrDialogSample, which embeds them in the page or shows them
  * hovered, pressed, focused or disabled. ask() gives the two-button question most samples start
- * from, and tell() gives a box with a confirm button only. live() opens a real box over its
- * button, and the box is freed when it closes.
+ * from, and tell() gives a box with a confirm button only. live() gives a button that opens a
+ * real box, and the box is freed when it closes. The live boxes show where a box opens, which
+ * button has the focus and what escape does; a label in their row shows the last answer.
  */
 #include "ZrDialogSample.h"
 #include "ZrMessageBox.h"
@@ -12,13 +13,18 @@
 #include "ZrShowcasePage.h"
 #include "ZrShowcasePages.h"
 
+#include <QtWidgets/QLabel>
+
 namespace {
 // These go in as the third and fifth arguments of the ZrMessageBox constructor: Confirm for a box
-// that only tells and Both for one that asks; LeaveWhereItIs for the embedded samples and
-// OverMainWindow for the live box.
+// that only tells, Cancel for one that can only be called off and Both for one that asks;
+// LeaveWhereItIs for the embedded samples, OverParent and OverMainWindow for the live boxes.
+// Cancel is also what setDefaultFocusButton takes for the cancel button.
 constexpr int Confirm = 1;
-constexpr int Both = 3;
+constexpr int Cancel = 2;
+constexpr int Both = Confirm | Cancel;
 constexpr int LeaveWhereItIs = 0;
+constexpr int OverParent = 1;
 constexpr int OverMainWindow = 2;
 
 QString confirmButton()
@@ -28,12 +34,17 @@
     return QStringLiteral("pushButton_ok");
 }
 
+ZrMessageBox *askOver(QWidget *parent, int positionMode)
+{
+    return new ZrMessageBox(ZrShowcase::tr("Cancel order"),
+                            ZrShowcase::tr("Cancel the order of 1,000 at 10.25?"), Both, parent,
+                            positionMode);
+}
+
 ZrMessageBox *ask()
 {
     // No parent, since each box is passed to ZrDialogSample instead of being shown as a window.
-    return new ZrMessageBox(ZrShowcase::tr("Cancel order"),
-                            ZrShowcase::tr("Cancel the order of 1,000 at 10.25?"), Both, nullptr,
-                            LeaveWhereItIs);
+    return askOver(nullptr, LeaveWhereItIs);
 }
 
 ZrMessageBox *tell(const QString &title, const QString &message)
@@ -55,6 +66,14 @@
     box->setConfirmText(ZrShowcase::tr("Cancel it"));
     box->setCancelText(ZrShowcase::tr("Keep it"));
     return box;
+}
+
+ZrMessageBox *withCancelOnly()
+{
+    // A text of its own, since the question of ask() could not be answered with yes here.
+    return new ZrMessageBox(ZrShowcase::tr("Sending order"),
+                            ZrShowcase::tr("Waiting for the answer of the exchange."), Cancel, nullptr,
+                            LeaveWhereItIs);
 }
 
 QString longReason()
@@ -66,21 +85,51 @@
         .trimmed();
 }
 
-void openBox(QWidget *over)
-{
-    auto *const box =
-        new ZrMessageBox(ZrShowcase::tr("Cancel order"),
-                         ZrShowcase::tr("Cancel the order of 1,000 at 10.25?"), Both, over, OverMainWindow);
+// Makes the box of one live sample; `over` is the button that was clicked.
+using LiveMaker = ZrMessageBox *(*)(QWidget *over);
+
+ZrMessageBox *liveOverMainWindow(QWidget *over)
+{
+    return askOver(over, OverMainWindow);
+}
+
+ZrMessageBox *liveOverButton(QWidget *over)
+{
+    return askOver(over, OverParent);
+}
+
+ZrMessageBox *liveWithCancelFocused(QWidget *over)
+{
+    ZrMessageBox *const box = askOver(over, OverMainWindow);
+    box->setDefaultFocusButton(Cancel);
+    return box;
+}
+
+ZrMessageBox *liveWithoutEscape(QWidget *over)
+{
+    ZrMessageBox *const box = askOver(over, OverMainWindow);
+    box->setEscBtnEnable(false);
+    return box;
+}
+
+void openBox(ZrMessageBox *box, QLabel *answer)
+{
+    // The label is the context, so nothing is written to it once the page is gone.
+    QObject::connect(box, &ZrMessageBox::finished, answer, [answer](int result) {
+        answer->setText(result == QDialog::Accepted ? ZrShowcase::tr("Confirmed")
+                                                    : ZrShowcase::tr("Cancelled"));
+    });
     // Each click opens a new box, and it is deleted when it closes, so the boxes from repeated
     // clicks do not stay in memory.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
 
-QWidget *live()
+QWidget *live(QLabel *answer, LiveMaker make)
 {
     auto *const button = new ZrPushButton(ZrShowcase::tr("Ask"));
-    QObject::connect(button, &ZrPushButton::clicked, button, [button] { openBox(button); });
+    QObject::connect(button, &ZrPushButton::clicked, answer,
+                     [button, answer, make] { openBox(make(button), answer); });
     return ZrDialogSample::row({button});
 }
 
@@ -126,6 +175,21 @@
     page->beginRow(ZrShowcase::tr("Parts"));
     page->addSample(ZrShowcase::tr("Help mark"), ZrDialogSample::embed(withHelp()));
     page->addSample(ZrShowcase::tr("Own button texts"), ZrDialogSample::embed(withOtherButtons()));
+    page->addSample(ZrShowcase::tr("Cancel button only"), ZrDialogSample::embed(withCancelOnly()));
+}
+
+void addLive(ZrShowcasePage *page)
+{
+    auto *const answer = new QLabel(ZrShowcase::tr("None yet"));
+    // Fills its cells, since the answers that follow can be longer than the first text.
+    answer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    page->beginRow(ZrShowcase::tr("Try it"));
+    page->addSample(ZrShowcase::tr("Opens over the main window"), live(answer, liveOverMainWindow));
+    page->addSample(ZrShowcase::tr("Opens over its button"), live(answer, liveOverButton));
+    page->addSample(ZrShowcase::tr("Cancel has the focus"), live(answer, liveWithCancelFocused));
+    page->addSample(ZrShowcase::tr("Escape does not close it"), live(answer, liveWithoutEscape));
+    page->addSample(ZrShowcase::tr("Last answer"), answer);
 }
 } // namespace
 
@@ -137,7 +201,6 @@
     addStates(page);
     addTexts(page);
     addParts(page);
-    page->beginRow(ZrShowcase::tr("Try it"));
-    page->addSample(ZrShowcase::tr("Opens over the main window"), live());
+    addLive(page);
     return page;
 }
